The "What's New" box shows the release notes as one flat run of plain text. A list item that wraps continues under its own hyphen or number, so neighbouring items run together, and a section line such as "## Fixed" shows its hash signs and looks like any other line. This is the only page a user sees when an update is required, so the notes should read at a glance. Show bulleted and numbered items with wrapped lines aligned under the item's text, nested items further in, and headings in bold without their marks, set off from text directly above. Ordinary lines and line breaks should look as they do today.

NotesText puts the release notes into a QTextDocument with setPlainText, selects the whole document, and merges one block format and one character format over it. The block format carries only a fixed line height of 1.5 times the text size, and the character format carries only the foreground colour. Each line of the notes therefore gets the same look, whatever its author meant it to be.

That is fine for a sentence or two, but release notes are usually a list of changes, often under short section names. The text area is at most 368 wide, so an item of ordinary length wraps. Because no block has a margin, the second line of an item starts at the same left edge as its hyphen, and the eye has to search for the next hyphen to find where the next item begins. A line like "## Fixed" keeps its hash signs and normal weight.

The obvious alternative is QTextDocument::setMarkdown, since the class already holds a document. I decide against it. Markdown joins consecutive lines into one paragraph unless a blank line separates them, while the class promises to keep line breaks. It also brings its own heading sizes and block spacing, which would disturb the even height of 21 per line. Notes written as plain text would then look different, and that is not wanted.

So I keep setPlainText as the first step and format the result block by block. Every line break still becomes its own block, exactly as now, and a line that I do not recognise receives the same line height and colour as today. Only lines with a clear mark at their start change. The recognition itself is a small function, readNotesLine, which takes one line and returns its kind, the number of leading characters to replace, the marker to show and the nesting level.

The marks have to be strict enough not to catch ordinary text. A heading is one to six hash signs at the very start, then a space, then some text. A bullet is a hyphen, an asterisk or a bullet character, again followed by a space and some text. A number is one to three digits with a full stop or closing bracket, followed in the same way. Thus "#123 fixed", "-5 degrees", "2.1 is out" and a bare "---" all stay plain, because no space follows the mark.

For the hanging indent I consider QTextList, but it draws its own bullet. I would then depend on how the document layout picks the bullet's colour and places it within a fixed line height, and the class already has to set the text colour in the document because drawContents does not take it from the widget. A marker that is ordinary text avoids that question. The marker goes into the block, the block gets a left margin that includes the marker's width, and a negative text indent of that same width pulls the first line back. paintEvent needs no code of its own for this.

Take the line "- Faster start when several devices are connected over the network". Under the present lines the block text is unchanged, its margin is 0, and any wrapped line begins at 0, below the hyphen. Under the new lines the first two characters are replaced by a bullet and a space. If that marker is w wide, the left margin is w and the text indent is -w. The first line therefore begins at 0 with the bullet, and each wrapped line begins at w, below the word "Faster".

Numbered items go through the same path, except that the marker is the item's own number. For "12) Restart the agent" the marker is "12) ", and the margin is the advance of those four characters, so two-digit items align with their own text. I keep the author's numbers rather than count again, because the notes may refer to them.

Nesting comes from the whitespace before the mark. Two spaces or one tab make one level, each level moves the item by 16, and the level stops at 3. An item that starts with two spaces and a hyphen has its first four characters replaced, sits at level 1, and gets a margin of 16 + w, so its bullet stands at 16. The cap keeps a heavily indented line from losing much of a 368-wide column, and three levels are plenty for release notes.

Headings lose their hash signs and take weight 600, through a style derived from notesStyle so that size and colour stay tied to the notes. A heading directly below a line of text also gets a top margin of 8. If it is the first line, or if the line above is blank, it gets none, because the blank line already separates it. For the notes "Hello", "## Fixed" and "- One", each short enough not to wrap, the present height is 63. With the gap it becomes 71.

Measurement needs no new logic. heightForWidth asks the document for its height, which includes the top margin, and sizeHint uses the ideal width, which includes an item's indent. Only the comments on those two methods need correcting: three unwrapped lines no longer always give 63, and the widest line may now include an indent. The limit of 368 still applies, since m_maxWidth caps the result as before.

Text that runs from right to left deserves a thought, because the text indent works from the side on which the line starts. With the margin on the left, the negative indent would push the first line past the right edge. I therefore ask the block for its text direction and set the right margin in that case. The bullet has no direction of its own, so the item's words decide.

The accessible name stays the announced notes, unaltered. Assistive technology, and any check that finds the widget by that name, get what they get today. The text() accessor, in contrast, returns the document's text, which now holds the bullets and lacks the hash signs. That matches what the screen shows, and nothing outside can name NotesText, as the class has internal linkage.

Tests can reach this only through the screen, so they should look at the box from notesBox() and the sizes inside it. Useful cases are that plain notes of three short lines still give a text height of 63, that a heading directly below text adds 8 while one below a blank line adds nothing, and that the accessible name equals the notes passed in. A rendered image of a long item in a narrow box could also pin down that the strip below the bullet stays empty on the wrapped lines.

@@ -2,14 +2,17 @@
  * Builds a single centred column from the release data: tile, title, version, optional notes,
  * download button and a closing line. The column sits in a scroll area that fills the screen, and
  * the screen paints the background. The notes are drawn from a text document that reports its
- * height for a given width, so the layouts can wrap it. The only action is the download button,
- * which runs the callback given at construction.
+ * height for a given width, so the layouts can wrap it. Each line of the notes is read on its own:
+ * list items get a hanging indent, headings a heavier weight, and all other lines stay plain. The
+ * only action is the download button, which runs the callback given at construction.
  */
 #include "ui/update/update_required_screen.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,9 +30,70 @@
 
 constexpr int notesBoxMaxWidth = 400;
 constexpr int notesPadding = 16;
+// Space above a heading that directly follows a line of text.
+constexpr int notesHeadingGap = 8;
+// Each level of nesting moves a list item this much further in, up to the deepest level.
+constexpr int notesLevelIndent = 16;
+constexpr int notesDeepestLevel = 3;
 const TextStyle notesStyle{14, 400, Palette::textPrimary};
-
-// The release notes as plain text, line breaks kept, each line 1.5 times the text size high.
+const TextStyle notesHeadingStyle = notesStyle.withWeight(600);
+
+// What one line of the release notes is, read from the mark it starts with.
+struct NotesLine {
+    enum class Kind { plain, heading, item };
+
+    Kind kind = Kind::plain;
+    // How many characters at the start of the line `marker` replaces.
+    int markLength = 0;
+    // What stands before an item's text: a bullet or the item's own number, then a space.
+    QString marker;
+    // How deep an item is nested; 0 is the outermost level.
+    int level = 0;
+};
+
+// Where the text after the spaces at `from` begins; -1 without a space there or text after it.
+int textAfterSpaces(const QString& line, int from) {
+    int at = from;
+    while (at < line.size() && line.at(at) == u' ') ++at;
+    return at > from && at < line.size() ? at : -1;
+}
+
+// A mark counts only when a space and some text follow it, so "#123 fixed", "-5" and "---" are
+// plain lines.
+NotesLine readNotesLine(const QString& line) {
+    int hashes = 0;
+    while (hashes < line.size() && line.at(hashes) == u'#') ++hashes;
+    if (hashes >= 1 && hashes <= 6) {
+        if (const int text = textAfterSpaces(line, hashes); text > 0)
+            return {NotesLine::Kind::heading, text, QString(), 0};
+    }
+
+    // Two spaces or one tab before the mark make one level.
+    int start = 0;
+    int columns = 0;
+    for (; start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'); ++start)
+        columns += line.at(start) == u'\t' ? 2 : 1;
+    const int level = std::min(columns / 2, notesDeepestLevel);
+
+    if (start < line.size() && QStringLiteral("-*\u2022").contains(line.at(start))) {
+        if (const int text = textAfterSpaces(line, start + 1); text > 0)
+            return {NotesLine::Kind::item, text, QStringLiteral("\u2022 "), level};
+    }
+
+    // "1. " or "1) ", with up to three digits; a longer number is more likely a year.
+    int end = start;
+    while (end < line.size() && line.at(end) >= u'0' && line.at(end) <= u'9') ++end;
+    const int digits = end - start;
+    if (digits >= 1 && digits <= 3 && end < line.size() &&
+        (line.at(end) == u'.' || line.at(end) == u')')) {
+        if (const int text = textAfterSpaces(line, end + 1); text > 0)
+            return {NotesLine::Kind::item, text, line.mid(start, digits + 1) + u' ', level};
+    }
+    return {};
+}
+
+// The release notes, line breaks kept, each line 1.5 times the text size high. List items and
+// headings are set apart; every other line is plain text.
 class NotesText : public QWidget {
 public:
     NotesText(const QString& notes, int maxWidth, QWidget* parent)
@@ -38,17 +102,10 @@
         // supplies the padding.
         m_document.setDocumentMargin(0);
         m_document.setDefaultFont(notesStyle.font());
+        // Every line of the notes becomes a block of its own, which is then formatted by itself.
         m_document.setPlainText(notes);
-        QTextCursor everything(&m_document);
-        everything.select(QTextCursor::Document);
-        QTextBlockFormat lines;
-        // At text size 14 each line is 21 high, whatever the font's own line height.
-        lines.setLineHeight(notesStyle.size * 1.5, QTextBlockFormat::FixedHeight);
-        everything.mergeBlockFormat(lines);
-        QTextCharFormat colour;
-        // Set in the document because drawContents does not take the text colour from this widget.
-        colour.setForeground(QColor::fromRgb(notesStyle.colour));
-        everything.mergeCharFormat(colour);
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+            formatLine(block);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Lets the layout ask heightForWidth, since narrower notes wrap into more lines.
         policy.setHeightForWidth(true);
@@ -60,14 +117,16 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Measuring changes the document's wrap width, hence the mutable member. Each method that
-        // depends on the width sets it anew. Three unwrapped lines give 63.
+        // depends on the width sets it anew. Three unwrapped lines give 63, or 71 when one of them
+        // is a heading directly below text.
         m_document.setTextWidth(width);
         return int(std::ceil(m_document.size().height()));
     }
     // As wide as the longest line, up to the box's limit.
     QSize sizeHint() const override {
-        // A width of -1 turns wrapping off, so the ideal width is that of the longest line. With a
-        // limit of 368, a line of 520 gives 368 and wraps, while one of 120.4 gives 121.
+        // A width of -1 turns wrapping off, so the ideal width is that of the longest line, the
+        // indent of a list item included. With a limit of 368, a line of 520 gives 368 and wraps,
+        // while one of 120.4 gives 121.
         m_document.setTextWidth(-1);
         const int width = std::min(int(std::ceil(m_document.idealWidth())), m_maxWidth);
         return {width, heightForWidth(width)};
@@ -85,6 +144,46 @@
     }
 
 private:
+    // Replaces the mark at the start of the line by its marker and gives the line its look.
+    void formatLine(const QTextBlock& block) {
+        const NotesLine line = readNotesLine(block.text());
+        QTextCursor cursor(block);
+        if (line.markLength > 0) {
+            cursor.setPosition(block.position() + line.markLength, QTextCursor::KeepAnchor);
+            // A heading has no marker, so its mark is only removed.
+            cursor.insertText(line.marker);
+        }
+
+        QTextBlockFormat format;
+        QTextCharFormat characters;
+        // At text size 14 each line is 21 high, whatever the font's own line height.
+        format.setLineHeight(notesStyle.size * 1.5, QTextBlockFormat::FixedHeight);
+        // Set in the document because drawContents does not take the text colour from this widget.
+        characters.setForeground(QColor::fromRgb(notesStyle.colour));
+        if (line.kind == NotesLine::Kind::heading) {
+            characters.setFont(notesHeadingStyle.font());
+            // A blank line above already sets the heading off.
+            const QTextBlock above = block.previous();
+            if (above.isValid() && !above.text().trimmed().isEmpty())
+                format.setTopMargin(notesHeadingGap);
+        } else if (line.kind == NotesLine::Kind::item) {
+            // The margin holds for all lines of the item, and the negative indent takes the first
+            // one back by the marker's width, so wrapped lines start below the item's text.
+            const qreal hang = QFontMetricsF(notesStyle.font()).horizontalAdvance(line.marker);
+            const qreal margin = line.level * notesLevelIndent + hang;
+            if (block.textDirection() == Qt::RightToLeft)
+                format.setRightMargin(margin);
+            else
+                format.setLeftMargin(margin);
+            format.setTextIndent(-hang);
+        }
+        cursor.mergeBlockFormat(format);
+        cursor.setPosition(block.position());
+        // The length of a block counts its closing separator, which is left out here.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(characters);
+    }
+
     mutable QTextDocument m_document;
     int m_maxWidth;
 };
